The crash viewer test for a very long program path stops waiting at the first text in the viewer's arguments file and then deletes the viewer's files once, while the viewer may still be running. It should wait for the complete arguments and not leave its files and folders behind in the temporary folder just because the viewer exits a little late.

The viewer is a separate process, and the test synchronises with it only through `viewer-args.txt`. The present loop ends as soon as `started()` is not empty, and the expectation then reads the files again straight away. Non-empty text does not show that the viewer has finished writing, and it certainly does not show that the process has exited. The deletions follow at once, each is attempted a single time, and their results are ignored.

Suppose the first poll finds only the program name in quotes. Under the present condition the loop stops, and the search for both quoted arguments can fail although the viewer is about to write the second one. With the loop waiting for the same string that the expectation searches for, this partial text leads to another 100 ms sleep, and the check sees the full text on a later poll. The limit of 100 polls stays, so a viewer that passes wrong arguments still fails the test, only after about 10 s instead of at once.

For the cleanup, suppose the viewer executable is still running when `DeleteFileW` is called. Windows refuses with `ERROR_ACCESS_DENIED`, the file stays, and `RemoveDirectoryW` then fails for its folder and every parent, because none of them is empty. Retrying for up to 5 s gives the process time to exit. I retry only on that error and on `ERROR_SHARING_VIOLATION`, since the viewer starts from one of two places and the files in the other are probably absent. A missing file gives `ERROR_FILE_NOT_FOUND`, which ends the attempt immediately and costs no delay.

A fixed sleep before the cleanup would slow down every run and still be a guess. Waiting on the process handle would be more exact, but `StartCrashViewer` returns only a `bool`. I add no expectation that the folders are gone, because how long the viewer lives still has to be checked. The private temporary folder can use the same wide-character deletion, as `started` already converts its path with `Wide`.

@@ -169,6 +169,18 @@
     return text;
 }
 
+void DeleteOnceReleased(const std::wstring& path)
+{
+    // A process that still runs from the file or holds it open makes the deletion fail with one of
+    // these two errors, so it is tried for up to 50 × 100 ms = 5 s. Any other error is final.
+    for (int i = 0; i < 50 && !DeleteFileW(path.c_str()); ++i) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(100);
+    }
+}
+
 TEST(CrashReportParts, TheViewerStartsFromAProgramPathLongerThanMaxPath)
 {
     char temp[MAX_PATH];
@@ -208,19 +220,20 @@
     auto started = [&] {
         return ReadWide(Wide(folder + "viewer-args.txt")) + ReadWide(Wide(viewerTemp + "viewer-args.txt"));
     };
-    // The viewer runs on its own, so the test polls up to 100 × 100 ms = 10 s until either args
-    // file has text.
-    for (int i = 0; i < 100 && started().empty(); ++i)
-        Sleep(100);
     // However the viewer was started, it must get the program name and the report path, each in
     // quotes.
-    EXPECT_NE(started().find("\"Tarnwick.exe\" \"C:\\report.txt\""), std::string::npos) << started();
+    const std::string expected = "\"Tarnwick.exe\" \"C:\\report.txt\"";
+    // The viewer runs on its own and may still be writing, so the test polls up to
+    // 100 × 100 ms = 10 s until either args file has the whole text.
+    for (int i = 0; i < 100 && started().find(expected) == std::string::npos; ++i)
+        Sleep(100);
+    EXPECT_NE(started().find(expected), std::string::npos) << started();
     for (const char* name : {"viewer-args.txt", "Faultpost.exe"})
-        DeleteFileA((viewerTemp + name).c_str());
+        DeleteOnceReleased(Wide(viewerTemp + name));
     RemoveDirectoryA(viewerTemp.c_str());
 
     for (const char* name : {"viewer-args.txt", "Faultpost.exe"})
-        DeleteFileW(Wide(folder + name).c_str());
+        DeleteOnceReleased(Wide(folder + name));
     // Folders are removed deepest first, because only an empty folder can be removed.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         RemoveDirectoryW(Wide(*it).c_str());
